When a relayed list names a bed that cannot be created, the beds listed after it are not tried, so one bad entry can keep working monitors off the viewing station. Try the remaining beds too, and still show just one error box per list.

The loop in HandleList that adds listed beds calls ConnectedAsLan or ConnectedAsSerial, then uses FindIndex to check that the bed exists. If it does not, the loop calls ShowError and returns, so the entries after the failed one are not tried. The comment says the next list tries again, but a list with the same order and the same failing bed stops at the same entry. A healthy monitor further down can therefore stay missing for as long as that one bed fails.

I want a failure to be remembered instead of ending the loop. Replacing each return with continue would be smaller, but every failing bed would then open its own box, and the modal box would hold up the beds behind it. Instead I keep the text id of the first failure in a local variable and call ShowError once after the loop. The user then sees the same text as today, because today's box also describes the first failure. The local starts at 0, meaning that no bed has failed.

Take a list with a network bed that cannot be created, followed by two serial beds that can. At present the box with IDS_CONNECTED_AS_LAN_ERROR opens and neither serial bed is tried. With the change both serial beds are added, and then that same box opens once. If a serial bed fails first and a network bed fails later, the single box shows IDS_CONNECTED_AS_SERIAL_ERROR. A list without failures opens no box.

When the manager is full, each later new bed is now offered and probably refused too, so the manager sees more refused attempts per list than before. The manager has a refusal log that limits repeated lines, so this is probably harmless, but it still has to be checked. A test should pin down that a bed listed after a failing one is mirrored, and that two failures in one list open one box with the first failure's text.

@@ -288,6 +288,9 @@
     for (NyraClientInfo* client : gone)
         m_pManager->RemoveClient(client, TRUE);
 
+    // The text of the first bed that could not be made, 0 while there is none. It is shown after
+    // the loop, so that an open box does not hold up the other beds.
+    UINT failedText = 0;
     for (int i = 0; i < count; ++i) {
         const BYTE* entry = entries + kEntrySize * i;
         if (entry[0] != kLinkNetwork && entry[0] != kLinkSerial)
@@ -299,19 +302,18 @@
         if (entry[0] == kLinkNetwork) {
             m_pManager->ConnectedAsLan(entry[1], entry[2], entry[3], entry[4], key);
             // The bed is checked for after connecting. On failure the remaining entries of this
-            // list are not added, and the next list tries again.
-            if (FindIndex(entry) < 0) {
-                ShowError(nyraclient::IDS_CONNECTED_AS_LAN_ERROR);
-                return;
-            }
+            // list are still tried, and the next list tries the failed bed again.
+            if (FindIndex(entry) < 0 && failedText == 0)
+                failedText = nyraclient::IDS_CONNECTED_AS_LAN_ERROR;
         } else {
             m_pManager->ConnectedAsSerial(entry[1], key);
-            if (FindIndex(entry) < 0) {
-                ShowError(nyraclient::IDS_CONNECTED_AS_SERIAL_ERROR);
-                return;
-            }
+            if (FindIndex(entry) < 0 && failedText == 0)
+                failedText = nyraclient::IDS_CONNECTED_AS_SERIAL_ERROR;
         }
     }
+    // One box for the whole list, however many of its beds failed.
+    if (failedText != 0)
+        ShowError(failedText);
 }
 
 void CBrokerClient::HandleData(const BYTE* packet)
